Report M prints a separate table of each store's ticket counts and sales amount for every month with sales, and then it ends. Someone who runs it over several months and wants a store's result for the whole range has to add the monthly tables up by hand. When at least two months in the range have sales, the report should close with one more table in the same layout, labelled 期間合計, giving each store's figures for the whole period in store order, plus a total row. With sales in just one month, the printout should stay as it is, and the data export should keep its monthly records without totals.

The report fills one work grid, `g`, per month, closes it with `AppendTotalRow`, prints it and goes on to the next month. `printed` only records whether some month has been printed already, so that the gap goes between tables. Nothing carries a figure from one month to the next, so the report takes a range while the figures only ever cover single months.

The third work grid that `MonthlyReport` offers, `fgTotal`, suits this. I shape it with `WorkGrid(total, n + 2)`, exactly like `g`, so that column 0 is the store, columns 1 to n are the types and `amtCol` is the amount. It needs no caption texts, because the printed caption comes from the `caption` string already built from `g`, and only the rows below row 0 are read from `total`.

I add each month up from the finished rows of `g`, not from the query rows. That way the period table lists exactly the stores that the month tables list and sums exactly the figures they print, whatever the filling loop skips. The place matters: it has to happen before `AppendTotalRow(g)`, otherwise the month's 合計 row would be added up as though it were a store. A second SQL statement over the whole range would also give the figures, but it would cost another read and could disagree with the months printed above it if sales arrive in between.

The period table should look like a month table, so the font settings, the caption row and the row loop move into a local lambda, `printTable`, which takes the grid and the label for its first row. The months pass their month text, and the last table passes 期間合計. The calls and their order stay the same for a month, so its output does not change. The gap stays outside the lambda, because the months need it conditionally and the closing table always needs it.

Whether the closing table appears depends on how many months were printed, not on how long the range is. `printed` therefore becomes an `int`, which the existing `if (printed)` test still accepts, and the table follows only when it exceeds 1. A three-month range with sales in a single month would otherwise repeat that month's table under another label. With no sales at all, the count stays 0 and the run goes straight to `Finish` as before.

Take two ticket types and the range 2024/01 to 2024/03. Store 001 sells 10 tickets of the first type for 1000 in January. In March it sells 5 for 500, and store 002 sells 4 for 400. Today the report prints a January table with an amount total of 1,000 and a March table with 900, and stops. With the change, a third table follows: 001 with 15 tickets and 1,500, 002 with 4 and 400, and 合計 with 19 and 1,900. If only January had sales, `printed` would end at 1 and the output would be January's table alone, as now.

Order needs one extra step. Stores enter `total` in the order in which they first appear, so if 003 sells in January and 001 only from February, 001 would come second. I sort column 0 as text before `AppendTotalRow(total)`, which also keeps the 合計 row at the bottom. The month rows come ordered by the database, so for unusual store codes its collation could differ from a sort by character codes; for plain digit codes of equal length the two agree.

The data export is filled only while the month rows are read, so it gains no total records, and the chart drawn from it does not count anything twice. The grid that mirrors printed rows does receive the new table, since `DataRow` mirrors what it prints. A test should cover two months with a store that is missing from the first, checking the sums, the store order and the single 期間合計 label. It should also cover a range with one selling month, which must print no closing table, and check that the data export's row count is unaffected. Any existing expectation of the full printout for several selling months would have to include the new table.

@@ -8,7 +8,8 @@
 #include "reports/monthly/monthlyreports.h"
 
 // For each month in the range that has sales, prints a table of each selling store's ticket count
-// per type and its sales amount, ended by a total row. It exports one row per store and type.
+// per type and its sales amount, ended by a total row. When several months have sales, the same
+// table for the whole period follows. It exports one row per month, store and type, no totals.
 void cmdPrintM_Click(const ReportCriteria &c, ReportContext &ctx)
 {
     MonthlyReport::Run(c, ctx, QLatin1Char('M'), [&](MonthlyReport &r) {
@@ -26,6 +27,9 @@
         // Grid columns are 0 for the store, 1 to n for the types and n + 1 for the amount; with n
         // = 5 the amount sits in column 6.
         MonthlyReport::WorkGrid(g, n + 2);
+        // The printed months added up per store, in the same columns; its caption row stays empty.
+        FlexGrid &total = r.fgTotal;
+        MonthlyReport::WorkGrid(total, n + 2);
         g.SetTextMatrix(0, 0, QStringLiteral("店別"));
         const QString codeList = MonthlyReport::TypeColumns(g, n);
         g.SetTextMatrix(0, amtCol, QStringLiteral("銷售金額合計"));
@@ -65,7 +69,20 @@
             r.RowsByMonth(QStringLiteral("StoreID , TKType , count(*) as SumQty , sum(TKPrice) as sumAmt from TK_I "), QStringLiteral("TKDateS"),
                           QStringLiteral("TKType in (") + codeList + QStringLiteral(")"), QStringLiteral("storeid , TkType "),
                           QStringLiteral("StoreID , TKType"));
-        bool printed = false;
+        // Prints a filled grid under the caption row; only its first row carries the label.
+        const auto printTable = [&](const FlexGrid &table, const QString &label) {
+            r.vsp().SetFontSize(12);
+            r.vsp().SetFontBold(true);
+            r.SkipDown(100);
+            r.vsp().SetFontSize(10);
+            r.CaptionRow(format, caption);
+            for (int row = 1; row < table.Rows(); ++row) {
+                r.DataRow(format, caption, (row == 1 ? label : QString()) + QLatin1Char('|') + MonthlyReport::RowText(table, row, [&](int c, double v) {
+                              return c == amtCol ? MonthlyReport::Amount(v) : MonthlyReport::Whole(v);
+                          }));
+            }
+        };
+        int printed = 0;   // months printed so far
         size_t m = 0;
         for (QDate first = r.firstB; first <= r.firstE; first = first.addMonths(1), ++m) {
             // The grid is cut back to its caption row before the empty check, so an empty month
@@ -95,6 +112,18 @@
                 r.pv->data.AddRow({MonthlyReport::MonthText(first), storeID, g.ColData(c).toString().trimmed(), g.TextMatrix(0, c),
                                    NumberText(Val(f.text[RowQty])), NumberText(Val(f.text[RowAmt]))});
             }
+            // Added up before the month's own total row joins the grid.
+            for (int row = 1; row < g.Rows(); ++row) {
+                const QString storeID = g.TextMatrix(row, 0);
+                int to = total.FindRow(storeID, 1, 0);
+                if (to < 0) {
+                    total.AddItem(QString());
+                    to = total.Rows() - 1;
+                    total.SetTextMatrix(to, 0, storeID);
+                }
+                for (int col = 1; col <= amtCol; ++col)
+                    total.SetTextMatrix(to, col, NumberText(total.ValueMatrix(to, col) + g.ValueMatrix(row, col)));
+            }
             MonthlyReport::AppendTotalRow(g);
 
             // Each printed month after the first is set apart by a gap; empty months print nothing
@@ -103,19 +132,17 @@
                 r.SkipDown(300);
                 r.BlankLine();
             }
-            printed = true;
-            r.vsp().SetFontSize(12);
-            r.vsp().SetFontBold(true);
-            r.SkipDown(100);
-            r.vsp().SetFontSize(10);
-            r.CaptionRow(format, caption);
-            for (int row = 1; row < g.Rows(); ++row) {
-                // Only the first row of a month's table carries the month text.
-                const QString month = row == 1 ? MonthlyReport::MonthText(first) : QString();
-                r.DataRow(format, caption, month + QLatin1Char('|') + MonthlyReport::RowText(g, row, [&](int c, double v) {
-                              return c == amtCol ? MonthlyReport::Amount(v) : MonthlyReport::Whole(v);
-                          }));
-            }
+            ++printed;
+            printTable(g, MonthlyReport::MonthText(first));
+        }
+        // A single month's table is the period's total already.
+        if (printed > 1) {
+            // A store that first sold in a later month was appended after the others.
+            total.Sort(SortKind::StringAscending, 0);
+            MonthlyReport::AppendTotalRow(total);
+            r.SkipDown(300);
+            r.BlankLine();
+            printTable(total, QStringLiteral("期間合計"));
         }
         r.Finish();
     });
